Rework how the Claude request decoder puts the four texts into ClaudeGenerateRequest. Today the member names, the ClaudeGenerateRequestField enumerators and the struct's members are linked only by sharing the same order. All four members are strings, so reordering any one of those lists would still compile and could silently put the system prompt where the task text belongs. Each name should be tied explicitly to its enumerator and its struct member, and a name order that disagrees with CLAUDE_GENERATE_REQUEST_FIELDS should fail the build. Accepted input, decoded values and error texts must stay as they are.

The decoder currently relies on three lists that happen to agree. CLAUDE_GENERATE_REQUEST_FIELDS holds the names, ClaudeGenerateRequestField holds the enumerators, and ClaudeGenerateRequest declares the members. claude_generate_request_field casts an array index to an enumerator, the decoder casts the enumerator back to an index into `fields`, and from_fields turns slot i into the i-th struct member. Each step is correct only while all three orders match.

The weak point is that all four members are std::string. If somebody declares `user` before `system` in the struct, from_fields still compiles, because the aggregate initialisation is purely positional. The system prompt then ends up in `user` and the task text in `system`. The byte limits for those two members probably would not catch the swap for ordinary inputs, since both texts are non-empty and usually short. A comment is the only thing that states the dependency between the enumerators and the name array.

I want the association written down once, by name. A small table, FIELD_BINDINGS, gives each member name its enumerator and a pointer to the struct member that stores the text. With that table, the declaration order of the struct no longer matters to the decoder, and neither do the numeric values of the enumerators. A wrong pairing can still be typed, but it would sit in a single row where `system` stands next to something that is not `system`, which is easy to notice in review.

One order does remain meaningful. The array form assigns elements by position, and missing members are reported in a fixed sequence. Both should follow the published CLAUDE_GENERATE_REQUEST_FIELDS. The table repeats those names, so I add a static_assert that compares the table's names with that array using std::ranges::equal. That check covers length as well as order, so a fifth published name without a matching row stops the build too. <algorithm> is already included and std::expected already requires a recent language version, so this needs no new include.

A smaller fix would be to keep from_fields and use designated initialisers, so that each slot is assigned to a named member. The compiler would then complain if the struct order changed. However, the slot numbers would still be bare indices, and both enumerator casts would remain. A switch over ClaudeGenerateRequestField would remove the casts, but it would need its own handling of `skip`, and the array form would have to convert positions into enumerators first. The table serves both forms with the same rows.

With member pointers available, the intermediate array of four strings has no purpose. The decoder can hold a ClaudeGenerateRequest and assign each text directly to its member. from_fields goes away, and so does its warning that `fields` must not be read afterwards. On an error the partly filled request is simply discarded, just as the partly filled array is today, so a caller cannot observe it.

Name lookup moves into one helper, find_binding, which returns a pointer to the matching row or nullptr. claude_generate_request_field is declared in the header and the tests call it, so it stays, and now returns the row's enumerator or `skip`. The decoder uses find_binding directly, because it needs the row rather than the enumerator. The comparison is still an exact string_view comparison, so a name such as "System" remains unknown and is skipped. The returned pointer refers to a constant with static storage, so its lifetime is not a concern.

The object form still has to know which members it has seen, because an empty string is a legitimate decoded value and cannot stand for absence. I keep the `given` flags and index them by the row's position in the table. The missing-member loop walks the same table and takes the name from the row. The flag and the reported name therefore come from the same position, and neither depends on an enumerator's value any more.

As a concrete case, take the object {"label":"t","model":"opus","system":"s","user":"u"}. The present lines visit label first, cast it to index 3, fill slots 3, 2, 0 and 1 in turn, and then move the slots positionally into the struct. The new lines find the row for each name and assign "t" to `label`, "opus" to `model`, "s" to `system` and "u" to `user`. The result is the same request. If the struct declared `user` first, the present lines would return "s" in `user`, while the new ones would still return it in `system`.

The array ["s","u","opus"] shows the failure side. Both versions store three texts, reach i equal to 3, find that it equals value.size(), and return the invalid_length error for 3. The order of checks matters here and I leave it alone: the length test comes before the string test for each element, and extra elements are reported only after the first four have been accepted. Likewise, an object with only "system" and "model" still gives "missing field `user`", because the `user` row comes before the `label` row.

The assignment expressions deserve a second look. In `request.*binding->member`, the arrow binds more tightly than `.*`, so it selects the member pointer from the row and then applies it to the request. The same holds for `request.*FIELD_BINDINGS[i].member`. Returning `request` by name lets the language treat it as an rvalue when it builds the std::expected, so the texts are moved into the result without an explicit std::move.

The existing tests already call claude_generate_request_field for the four known names and for unknown ones, and they decode requests from JSON. What they should pin down for this rework is that four distinct texts land in the correct members for both the object and the array form, because identical values would hide a swap. An object lacking two members should also report the earlier one. The command code validates whatever the decoder returns, so it needs no adjustment as long as those results hold.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON value of the "request" argument into a ClaudeGenerateRequest and then checks it
  * against limits. decode_claude_generate_request accepts two forms: an object keyed by
- * CLAUDE_GENERATE_REQUEST_FIELDS, or an array in that same order. Both forms fill a four-slot
- * array, and from_fields moves that array into the struct. validate_claude_generate_request then
+ * CLAUDE_GENERATE_REQUEST_FIELDS, or an array in that same order. Both forms write each text into
+ * the struct member that FIELD_BINDINGS pairs with its name. validate_claude_generate_request then
  * applies the byte limits and the model list to the decoded value. Decoding errors use the
  * platform's value-description texts, while validation failures are sentences for the user.
  */
@@ -26,21 +26,36 @@
 constexpr std::string_view LABEL_INVALID = "Vellumora's Claude task label is invalid.";
 constexpr std::string_view MODEL_UNSUPPORTED = "Vellumora requested an unsupported Claude model.";
 
-// Moves each slot out, so `fields` must not be read afterwards; slot i becomes the i-th member in
-// declaration order.
-ClaudeGenerateRequest from_fields(std::array<std::string, 4>& fields) {
-  return {std::move(fields[0]), std::move(fields[1]), std::move(fields[2]), std::move(fields[3])};
+// Pairs a member name with its enumerator and with the struct member that stores its text.
+struct FieldBinding {
+  std::string_view name;
+  ClaudeGenerateRequestField field;
+  std::string ClaudeGenerateRequest::*member;
+};
+
+constexpr std::array<FieldBinding, 4> FIELD_BINDINGS = {{
+    {"system", ClaudeGenerateRequestField::system, &ClaudeGenerateRequest::system},
+    {"user", ClaudeGenerateRequestField::user, &ClaudeGenerateRequest::user},
+    {"model", ClaudeGenerateRequestField::model, &ClaudeGenerateRequest::model},
+    {"label", ClaudeGenerateRequestField::label, &ClaudeGenerateRequest::label},
+}};
+// The array form and the missing-field reports follow the table, so it keeps the published order.
+static_assert(
+    std::ranges::equal(FIELD_BINDINGS, CLAUDE_GENERATE_REQUEST_FIELDS, {}, &FieldBinding::name));
+
+// The table row for `name`, or nullptr for a name the request does not have.
+const FieldBinding* find_binding(std::string_view name) {
+  for (const FieldBinding& binding : FIELD_BINDINGS) {
+    if (binding.name == name) return &binding;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 ClaudeGenerateRequestField claude_generate_request_field(std::string_view name) {
-  for (std::size_t i = 0; i < CLAUDE_GENERATE_REQUEST_FIELDS.size(); ++i) {
-    // The enumerators system to label are 0 to 3, matching the array's indices, so the index casts
-    // straight to the enum.
-    if (name == CLAUDE_GENERATE_REQUEST_FIELDS[i]) return static_cast<ClaudeGenerateRequestField>(i);
-  }
-  return ClaudeGenerateRequestField::skip;
+  const FieldBinding* binding = find_binding(name);
+  return binding ? binding->field : ClaudeGenerateRequestField::skip;
 }
 
 void describe_claude_generate_request(std::string& sink) { sink += "struct ClaudeGenerateRequest"; }
@@ -48,42 +63,42 @@
 
 std::expected<ClaudeGenerateRequest, std::string> decode_claude_generate_request(
     const platform::Json& value) {
-  std::array<std::string, 4> fields;
+  ClaudeGenerateRequest request;
   if (value.is_object()) {
-    std::array<bool, 4> given{};
+    // given[i] tells whether the object held the member of FIELD_BINDINGS[i].
+    std::array<bool, FIELD_BINDINGS.size()> given{};
     // The channel's objects hold their members in byte order of the names.
     for (auto it = value.begin(); it != value.end(); ++it) {
-      auto field = claude_generate_request_field(it.key());
-      if (field == ClaudeGenerateRequestField::skip) continue;
+      const FieldBinding* binding = find_binding(it.key());
+      if (!binding) continue;
       // A known member that is not a string fails at once, even if other members are also wrong;
       // unknown members are skipped without any type check.
       if (!it->is_string()) return std::unexpected(platform::invalid_type(*it, EXPECT_STRING));
-      auto index = static_cast<std::size_t>(field);
-      fields[index] = it->get<std::string>();
-      given[index] = true;
+      request.*binding->member = it->get<std::string>();
+      given[static_cast<std::size_t>(binding - FIELD_BINDINGS.data())] = true;
     }
     // Missing members are reported in declaration order, so an object lacking both "user" and
     // "label" reports "user".
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < FIELD_BINDINGS.size(); ++i) {
       if (!given[i]) {
-        return std::unexpected("missing field `" + std::string(CLAUDE_GENERATE_REQUEST_FIELDS[i]) + "`");
+        return std::unexpected("missing field `" + std::string(FIELD_BINDINGS[i].name) + "`");
       }
     }
-    return from_fields(fields);
+    return request;
   }
   if (value.is_array()) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < FIELD_BINDINGS.size(); ++i) {
       // An array shorter than four reports its actual length: three elements give
       // invalid_length(3, ...).
       if (i == value.size()) return std::unexpected(platform::invalid_length(i, EXPECT_FOUR_ELEMENTS));
       if (!value[i].is_string()) return std::unexpected(platform::invalid_type(value[i], EXPECT_STRING));
-      fields[i] = value[i].get<std::string>();
+      request.*FIELD_BINDINGS[i].member = value[i].get<std::string>();
     }
     // Extra elements are reported only after the first four have all passed the string check.
-    if (value.size() > fields.size()) {
+    if (value.size() > FIELD_BINDINGS.size()) {
       return std::unexpected(platform::invalid_length(value.size(), EXPECT_FEWER_ELEMENTS));
     }
-    return from_fields(fields);
+    return request;
   }
   // Neither an object nor an array, so the whole value is reported against the struct description.
   std::string expected;
